Reads of a registry key go wrong when the key changes while it is being read. A text that grows between the size query and the data query reads as missing, and callers then fall back to a default or an empty string. A value listing can skip or repeat values when one is added or deleted during it, and visitors must not touch the key they are listing.

A growing text should be read whole. Visitors should be free to change the key. A listing should be repeated, a limited number of times, when the key is seen to have changed during it.

The weakness is that the reading side of Win32Key assumes that the key stands still. A registry key is shared with every other program of the user, and also with our own visitors, so that assumption fails in two places: readString and forEachValue.

readString calls RegQueryValueExW twice. The first call gets the type and the size, the second gets the data into a buffer of that size plus two spare bytes. If the value grows by more than those two bytes in between, the second call returns ERROR_MORE_DATA, and the method answers nullopt as if the value did not exist. The present comment says so openly.

That answer is worse than it looks, because nullopt also means "missing". The store, for instance, copies the password value with value_or(""), so a read that fails for this reason would be written on as an empty text. There is a second, smaller gap: the type is checked after the first call only. A value that is replaced by a short one of another type before the second call would have its bytes interpreted as text.

Take a value that holds "abc", which is 8 bytes. The present code allocates 10 bytes. If another program writes a text of 20 characters before the second call, the value needs 42 bytes, the call fails and the result is nullopt. With a first buffer of 256 bytes and a single call, either text fits, and the caller gets whichever one the value holds at that moment.

For a long text, the call has to be repeated. A text of 300 characters takes 602 bytes, so the first call fails with ERROR_MORE_DATA and reports 602. The buffer then becomes the larger of 512 and 604, which is 604, and the second call succeeds. If the text has meanwhile grown to 400 characters, or 802 bytes, the buffer becomes 1208 bytes and the third call succeeds. Because the buffer at least doubles each time, the loop ends as soon as the capacity has caught up with the value. Type and data always come from the same successful call.

I considered keeping the size query and merely repeating both calls on ERROR_MORE_DATA. That would work, but it costs two calls for every short text and still needs a second type check. The price of the single call is that a large value of another type is read in full before it is turned down. I accept that, since readString is meant for values that hold text. Errors other than ERROR_MORE_DATA still give nullopt.

The listing has a different problem. forEachValue asks for each value by index and calls visit inside that loop. Suppose the key holds A, B and C, the visitor deletes each value it is given, and the remaining values move down. A is read at index 0 and deleted, B moves to index 0, and index 1 now gives C, so B is never visited. The present comment forbids such visitors instead of supporting them.

Collecting the values first and visiting them afterwards removes that restriction. In the example, A, B and C are all in the vector before the first deletion, so each is visited once. I prefer this to walking the indexes backwards, which would help a visitor that deletes but would change the enumeration order that the interface promises.

Collecting first also makes it possible to deal with other programs. As long as visits happen during the loop, the listing cannot start over without visiting something twice. Once nothing has been passed on yet, it can. RegQueryInfoKeyW reports the time of the key's last change together with the number of values and the longest name and data, so I take this state before the listing and again at ERROR_NO_MORE_ITEMS. If the two differ, the collected values are dropped and the listing starts again at index 0, with the newer state as its reference.

Two limits need to be stated honestly. The first is that a key which changes constantly must not hold the caller forever, so I stop after five listings and pass on the last one, which is no worse than what callers get today. Throwing instead would turn a busy key into a new failure for callers that work now. The second is that the time advances in steps of the system clock, so two changes within one step may carry the same time. Comparing the count and the maximum lengths as well catches part of those cases, but not all of them.

Callers can notice a few differences. When a listing fails with an error, visit has not been called at all, whereas today it may already have received some values. A visitor that changes a value further on is given the text from before its change. The names and texts of the whole key are also held in memory at once while the visits run. The order, the nullopt for values that are not strings, and the RegistryError on failure stay as they are.

The index handling becomes simpler along the way. Today the retry after ERROR_MORE_DATA decrements index to cancel the loop's increment, which relies on unsigned wraparound at index 0. If index advances only after a value has been stored, a retry is a plain continue, and starting over is a plain assignment of 0. valueCount already makes the same RegQueryInfoKeyW call for the count alone, so it can use the shared state query and throw the same listing error.

The growth rule for the data buffer and the test for REG_SZ or REG_EXPAND_SZ are now needed in both readString and forEachValue, so each belongs in one small helper. readDword needs no change for this purpose: its buffer has a fixed size of four bytes, and nothing is gained by enlarging it. std::max is already used here, and I include the algorithm header for it explicitly.

Tests should pin down the cases that can be forced without a second process. A text of 127 characters fills the first buffer exactly with its terminating zero, and one of 128 characters needs a second call; both should come back unchanged. A visitor that deletes every value it is given should see each of them once and leave the key empty, and a visitor that adds a value should not be given that value in the same listing. A race with another program is hard to provoke reliably, so a test that writes from a second thread should check only that values which never change appear in the result once the writing has stopped.

@@ -3,6 +3,7 @@
 #include "win32_platform.h"
 #include "win32_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,69 @@
     return narrow(std::wstring_view(p, len));
 }
 
+// The text of a value, or nullopt when its type is not one of the string types.
+std::optional<std::string> textData(DWORD type, const BYTE* data, DWORD size) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    return stringData(data, size);
+}
+
+// Enlarges a data buffer that a call found too small; needed is the size in bytes that the call
+// reported. The buffer at least doubles, so a value that keeps growing is soon overtaken.
+void growData(std::vector<BYTE>& data, DWORD needed) {
+    data.resize(std::max<std::size_t>(data.size() * 2, std::size_t{needed} + 2));
+}
+
+// One value of a listing; text is nullopt when the value is not a string.
+struct ListedValue {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// What a key reports about its values at one moment.
+struct KeyState {
+    DWORD values = 0;
+    DWORD maxName = 0;  // in characters
+    DWORD maxData = 0;  // in bytes
+    FILETIME written{}; // the key's last change
+};
+
+// The first buffer for a text, in bytes: most texts fit, so that one call reads them.
+constexpr std::size_t kFirstDataSize = 256;
+// How often a listing is made at most when the key changes during each one.
+constexpr int kMaxListings = 5;
+
+// The time advances in steps of the system clock, so a change within the same step may show only
+// in the numbers.
+bool sameState(const KeyState& a, const KeyState& b) {
+    return a.values == b.values && a.maxName == b.maxName && a.maxData == b.maxData &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // Owns one open registry key and closes it on destruction. Reads answer nullopt when a value is
 // missing or of another type, while failed writes, deletions and listings throw a RegistryError
-// with the system's code.
+// with the system's code. Other programs may change the key at any time, so a value's type and data
+// are always taken from the same call.
 class Win32Key final : public RegistryKey {
 public:
     Win32Key(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
     ~Win32Key() override { RegCloseKey(key_); }
 
-    // Asks for type and size first, then for the data. A REG_EXPAND_SZ text comes back with its
-    // variables unexpanded, and a value that outgrew the buffer between the two calls reads as
-    // nullopt.
+    // A value that does not fit the buffer is read again with a larger one, even if it grew in the
+    // meantime. A REG_EXPAND_SZ text comes back with its variables unexpanded.
     std::optional<std::string> readString(const std::string& name) override {
         const std::wstring wideName = widen(name);
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        // The two spare bytes keep the buffer from being empty when the value holds no data; size
-        // must then state the full capacity, as the call takes it as input.
-        std::vector<BYTE> buf(size + 2);
-        size = static_cast<DWORD>(buf.size());
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, buf.data(), &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        return stringData(buf.data(), size);
+        std::vector<BYTE> data(kFirstDataSize);
+        for (;;) {
+            // The call takes the capacity in size and leaves the value's own size there.
+            DWORD type = 0, size = static_cast<DWORD>(data.size());
+            const LONG rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size);
+            if (rc == ERROR_MORE_DATA) {
+                growData(data, size);
+                continue;
+            }
+            if (rc != ERROR_SUCCESS) return std::nullopt;
+            return textData(type, data.data(), size);
+        }
     }
     // The buffer is four bytes, so longer data fails with ERROR_MORE_DATA and gives nullopt, just
     // as a wrong type does.
@@ -93,26 +133,19 @@
     }
     // Counts values of every type, including those that forEachValue passes on without a text.
     std::size_t valueCount() override {
-        DWORD count = 0;
-        if (LONG rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                                       nullptr, nullptr, nullptr);
-            rc != ERROR_SUCCESS)
-            throw listingError(rc);
-        return count;
-    }
-    // Visits the values by index, with nullopt for those that are not strings. The visitor must
-    // not add or delete values of this key, since that can shift the indexes and make the listing
-    // skip or repeat one.
+        return state().values;
+    }
+    // Reads the values by index and visits them once the listing is complete, with nullopt for
+    // those that are not strings. The visitor may therefore add, change and delete values of this
+    // key; it is still given what the listing found. A listing that fails throws before any visit.
     void
     forEachValue(const std::function<void(const std::string&, const std::optional<std::string>&)>& visit) override {
-        DWORD maxName = 0, maxData = 0;
-        if (LONG rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                       &maxData, nullptr, nullptr);
-            rc != ERROR_SUCCESS)
-            throw listingError(rc);
-        std::vector<wchar_t> name(maxName + 2); // maxName in characters, maxData in bytes
-        std::vector<BYTE> data(maxData + 2);
-        for (DWORD index = 0;; ++index) {
+        KeyState before = state();
+        std::vector<wchar_t> name(before.maxName + 2);
+        std::vector<BYTE> data(before.maxData + 2);
+        std::vector<ListedValue> values;
+        int listings = 1;
+        for (DWORD index = 0;;) {
             // The call overwrites both lengths with what it returned, so each round must set them
             // to the full capacity again.
             DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()), type = 0;
@@ -123,22 +156,29 @@
             // 280.
             if (rc == ERROR_MORE_DATA) {
                 name.resize(name.size() * 2 + 256);
-                data.resize(std::max<std::size_t>(data.size() * 2, dataLen + 2));
-                // Cancels the loop's own increment so that the same value is tried again. At index
-                // 0 the unsigned value wraps to its maximum and the increment brings it back to 0.
-                --index;
+                growData(data, dataLen);
+                // index has not moved, so the same value is tried again.
                 continue;
             }
             // Only the end of the list ends a listing: any other error would make a part of the key
             // look like all of it.
-            if (rc == ERROR_NO_MORE_ITEMS) return;
+            if (rc == ERROR_NO_MORE_ITEMS) {
+                // A value added or deleted meanwhile can shift the indexes and make the listing
+                // skip or repeat one, so it starts over when the key has changed since it began.
+                // If the key never rests, the last listing has to do.
+                const KeyState after = state();
+                if (sameState(before, after) || listings == kMaxListings) break;
+                before = after;
+                values.clear();
+                index = 0;
+                ++listings;
+                continue;
+            }
             if (rc != ERROR_SUCCESS) throw listingError(rc);
-            const std::string valueName = narrow(std::wstring_view(name.data(), nameLen));
-            if (type == REG_SZ || type == REG_EXPAND_SZ)
-                visit(valueName, stringData(data.data(), dataLen));
-            else
-                visit(valueName, std::nullopt);
+            values.push_back({narrow(std::wstring_view(name.data(), nameLen)), textData(type, data.data(), dataLen)});
+            ++index;
         }
+        for (const ListedValue& value : values) visit(value.name, value.text);
     }
     // Windows writes registry changes to disk lazily; this call waits until they are there, so it
     // is much slower than a plain write.
@@ -149,6 +189,15 @@
 
 private:
     RegistryError listingError(LONG rc) const { return failure("Failed to read the values of " + path_, rc); }
+
+    // The key's state as it is now, asked for anew at each call.
+    KeyState state() const {
+        KeyState now;
+        const LONG rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &now.values,
+                                         &now.maxName, &now.maxData, nullptr, &now.written);
+        if (rc != ERROR_SUCCESS) throw listingError(rc);
+        return now;
+    }
 
     HKEY key_;
     std::string path_;
